When handing new bands to the audio thread throws, the project is left half changed. An edit, undo, redo or message-thread restore has already altered the history and the band list, so the editor's state disagrees with what is heard and saved. A restore from another thread has already replaced the display choices. A one-off edit also leaves its gesture open.

A failed hand-over should leave bands, display choices and history as they were, and a one-off edit's gesture closed. The exception must still reach the caller. Successful changes should give the same results as today.

The problem is one of order. In `edit`, the step goes into `steps` and `bandState` takes the new value, and only then does `publish` hand the bands to the store and tell the listeners. Installing bands means designing filters and creating a request for the audio thread. Both probably allocate, so `store.install` can throw. When it does, everything before it has already happened and nothing after it will.

Take a band at 1000 Hz that a drag moves to 1200 Hz as the gesture's first edit, and let the install throw. Under the present lines the history holds a step, `leftStep` is true and `bandState` says 1200, while no listener has been told and the 1200 Hz design may never have reached the audio thread. Repeating the move does not help: `appliedTo` compares against a list that already says 1200 and returns nothing, so `edit` returns false. With the hand-over first, `bandState` still says 1000, no step exists, and the same move can be tried again.

So I put the hand-over ahead of the bookkeeping in `edit`. The step is still recorded or extended before the listeners are told, because they may look at the history when they hear of the change. On success they see what they see now. Recording first and undoing the record on failure is not an equal alternative: `record` throws away the steps that could be redone, and a later `undo` would not bring them back.

Order alone is not enough, because `install` may have stored the new bands before the design failed. `getState` reads the installed state, so a save could then contain an edit that the project refused. The helper `handOver` therefore installs the previous bands again when the first install throws. That second install can fail too. I swallow that failure and rethrow the first, since the first says what went wrong, and the store has then had the best attempt available from here.

The helper takes the previous bands as an argument. On the message thread that is `bandState`, so a drag does not pay for an extra copy of the band list on each mouse move. A restore from another thread must not read `bandState`, which belongs to the message thread, so it asks the store for `installedState()` instead. Being a free function, the helper needs no declaration in the header.

Undo and redo need more care, because the step has already crossed to the other side of the history when `goTo` receives the state. Suppose one step leads from S0 to S1 and the user undoes it. `steps.undo` gives S0 and leaves the step on the redo side. If the install throws today, `bandState` is S0 and the listeners hear nothing. In the new `catch`, calling `steps.redo` with S0 moves the step back, and the project stays at S1 with the undo still available. A failed redo is the mirror image and uses `steps.undo`. The open gesture is reset only after the hand-over succeeds.

A restore on the message thread has the same fault with more state involved. `restoredBefore` is set, the gesture is dropped and a step may be recorded before the install. The flag matters most. If the first restore fails and the flag is already true, a second attempt no longer counts as opening the project, and it can leave an undo step that the user never made. I work out first whether the restore changes anything, hand it over, and set the flag afterwards. A restore that changes nothing still sets the flag, ends the gesture and returns without telling anyone.

The display choices need one explicit repair there. A restore that came from another thread has already put its choices into `savedDisplay`, although the message thread still shows the old ones. If taking it in fails, `showDisplay (displayChoices)` makes the choices to be saved match those shown again. Without that, the next save would combine the old bands with the display of a restore that never took effect.

In the branch for other threads, `pendingRestore` and `savedDisplay` are set before the install, so a throw skips `triggerAsyncUpdate` and leaves a restore waiting with nothing to fetch it. I copy the state before changing anything, install under `sharedLock`, and then swap the copy in, which does not allocate. Holding the lock has a second benefit: `getState` takes the same lock, so it can no longer pair this restore's display with the bands from before it. The cost is that a save may wait for one design. The lock order stays safe, because `getState` already calls the store while holding `sharedLock`.

`apply` opens a gesture, makes its edit and ends the gesture, but a throw skips the end. I catch it, call `end (source)` and rethrow. If the hand-over failed, the gesture left no step and `end` says nothing. If a listener threw after the edit was kept, `end` still announces the finished step, which is right because the change is real. Returning false instead of rethrowing would be tempting, but false already means that the edit changed nothing or that another gesture is open, and a failure should not look like either.

The bands are now in the store before `publish` is called, so these calls pass false for its `install` argument. The header describes that case as bands that are there already, so the meaning fits. The parameter and its default belong to the header's declaration, so I leave them alone; they could be simplified later together with the header.

A test needs a way to make the store's install throw, for instance an allocator that fails on demand. It should check that after a failed edit the bands, the undo name and `getState()` are unchanged and that the same edit then succeeds. It should also check that a failed undo can be repeated, that a failed first restore followed by a good one leaves nothing to undo, and that a failed restore from another thread keeps the saved display. The ordinary paths should keep their present results, including one notice for each change.

@@ -8,6 +8,30 @@
 {
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+// Hands the next bands to the audio thread. Designing them can fail, perhaps once the store has taken
+// them: then the store gets the bands from before back, and the failure goes on to the caller, who
+// changes nothing of its own until this has returned.
+void handOver (BandStore& store, const BandState& next, const BandState& before)
+{
+    try
+    {
+        store.install (next);
+    }
+    catch (...)
+    {
+        try
+        {
+            store.install (before);
+        }
+        catch (...)
+        {
+            // The first failure is the one to report.
+        }
+
+        throw;
+    }
 }
 } // namespace
 
@@ -53,6 +77,8 @@
 
     if (! next.has_value())
         return false;
+
+    handOver (store, *next, bandState);
 
     if (open->leftStep)
         steps.extendLast (*next);
@@ -62,7 +88,7 @@
     open->leftStep = *next != open->start;
     open->lastEditMs = now();
     bandState = std::move (*next);
-    publish ({ Change::Why::editing, gesture });
+    publish ({ Change::Why::editing, gesture }, false);
     return true;
 }
 
@@ -81,7 +107,18 @@
 {
     const Gesture single { Gesture::Kind::single, 0, source };
     begin (single);
-    const auto changed = this->edit (single, edit);
+    auto changed = false;
+
+    try
+    {
+        changed = this->edit (single, edit);
+    }
+    catch (...)
+    {
+        end (source);
+        throw;
+    }
+
     end (source);
     return changed;
 }
@@ -113,12 +150,14 @@
     }
 
     {
+        // Copied first, so that nothing can fail once the bands are handed over.
+        std::optional<SavedState> waiting { state };
         const juce::ScopedLock scopedLock (sharedLock);
-        pendingRestore = state;
+        handOver (store, state.bands, store.installedState());
+        pendingRestore.swap (waiting);
         savedDisplay = state.display;
     }
 
-    store.install (state.bands);
     triggerAsyncUpdate();
 }
 
@@ -146,21 +185,35 @@
     }
 
     const auto opensProject = ! restoredBefore && ! steps.canUndo();
+    const auto changes = opensProject || state.bands != bandState || state.display != displayChoices;
+
+    // A restore that cannot be handed over leaves the gesture, the history and the bands alone, and
+    // the display choices to save are again those shown.
+    if (changes && install)
+    {
+        try
+        {
+            handOver (store, state.bands, bandState);
+        }
+        catch (...)
+        {
+            showDisplay (displayChoices);
+            throw;
+        }
+    }
+
     restoredBefore = true;
     open.reset();
 
-    if (! opensProject)
-    {
-        if (state.bands == bandState && state.display == displayChoices)
-            return;
-
-        if (state.bands != bandState)
-            steps.record (BandEdit::replaceName, bandState);
-    }
+    if (! changes)
+        return;
+
+    if (! opensProject && state.bands != bandState)
+        steps.record (BandEdit::replaceName, bandState);
 
     bandState = state.bands;
     showDisplay (state.display);
-    publish ({ Change::Why::restored, {} }, install);
+    publish ({ Change::Why::restored, {} }, false);
 }
 
 bool ProjectState::undo()
@@ -179,9 +232,24 @@
     if (! state.has_value())
         return false;
 
+    try
+    {
+        handOver (store, *state, bandState);
+    }
+    catch (...)
+    {
+        // The step has crossed over already: it goes back to its side of the history.
+        if (why == Change::Why::undone)
+            steps.redo (*state);
+        else
+            steps.undo (*state);
+
+        throw;
+    }
+
     open.reset();
     bandState = std::move (*state);
-    publish ({ why, {} });
+    publish ({ why, {} }, false);
     return true;
 }
 
